The front door tests leave several documented edge cases of its bounded state unchecked. They should also cover:
- tickets and handshake places that are moved, replaced, or held longer than the room or budget that gave them
- a Noise message 1 that is cut short or carries the wrong magic
- a repeated knock when its address already holds its full share
- a returning client whose IPv4 address arrives in IPv4-mapped form
- strangers' knocks that overwrite one another
- a replay memory whose path is a link

A regression in any of these would pass today's tests unnoticed. Existing checks must stay as they are.

The front door keeps small, fixed amounts of state for peers that have not proved anything yet, and its headers promise quite exact behaviour at the edges of that state. The existing tests cover the main bounds well. What I want to add is the behaviour at the moments when state changes hands: a holder is moved, a note is replaced, a slot is overwritten, or a file path turns out not to be a file.

I keep this in the test code and touch no production behaviour. Each new expectation has to follow from a documented promise or from the shape of a declared type, because the tests must pass with the program as it stands. Where the outcome is only a guess, I leave it out. For example, I do not check whether a repeated knock renews its age in the order of eviction, since I find no promise about that.

The first holder is `WaitingRoom::Ticket`. It keeps a shared pointer to the room's state, so a flow can safely release its ticket after the room is gone. The new test uses a room with capacity 2 and a share of 2, so that no admission has to push anyone out. It moves the ticket of "a" into `kept`, releases the moved-from ticket and expects `waitingFrom("a")` to still be 1. If the moved-from ticket gave the place back, that count would be 0.

The same test then assigns a fresh ticket for "b" over `kept`. The place of "a" must come back, so the counts become 0 for "a" and 1 for "b", and the room's size is 1. I assign the temporary that `admit` returns rather than a second named ticket. The check then holds whether the move assignment releases first or swaps, because the temporary is destroyed at the end of the statement in both cases.

`HandshakeBudget::Place` has the same structure, plus a flag that says whether the place is a reserved one. Its new test takes one shared and one reserved place and confirms that each keeps its kind after the move assignment. Replacing the shared place then has to leave `inUse()` at 2. The budget has two shared places for this reason: the new place is taken while the old one is still held, so with a single shared place `take` would return an empty one.

For both holder types the last step happens outside the inner scope, after the room or the budget has been destroyed. Releasing there must be safe and must leave the holder empty. An ordinary run can confirm only that the holder becomes empty. A regression that stored a raw pointer would be caught most reliably under an address sanitizer, but the sequence has to exist in a test before any tool can catch it.

The next case is a damaged Noise message 1. The new test builds one valid message of `kNoise1MinSize` bytes, which is 96, and derives four broken datagrams from it. One carries the `kMagicNoise2` magic, one lacks its last byte, one ends after the 32-byte ephemeral key, and one is the bare magic. With the magic included, their sizes are 100, 99, 36 and 4 bytes. I print the size on failure, so the failing variant is identifiable.

Refusing these datagrams is only half of what matters. The replay guard must also stay empty, because all but the bare magic contain the real client's ephemeral key. If the guard remembered that key from the 99-byte variant, the intact datagram would later look like a replay and get no answer. So the test expects a guard size of 0 after the loop, then a successful answer to the intact datagram, and then a size of 1.

For `PairedKnocks`, the interesting moment is a repeated knock when there is no room to spare. I use a table of 2 with a share of 2, filled by ports 1 and 2 of one address. The repeat comes from port 2, the newer note, and that choice is deliberate. An implementation that evicted the oldest before noticing the repeat would drop port 1, and the test would see it. A repeat from port 1 would hide the same mistake, because the evicted note would be the one being replaced.

With correct behaviour, port 1 still yields `k1` and port 2 yields `k3`, the key of its latest knock. After that the table is empty, and I fill it again and add a third endpoint. This newcomer really does push someone out: port 1 has no note any more, and `pushedOut()` rises by one. I compare with the value read just before, so this check does not depend on how earlier steps were counted.

`ReturningClients` remembers an address per key, and its header says that IPv4 is stored as IPv4-mapped IPv6. A dual-stack socket reports an IPv4 peer in the mapped form, so the distinction matters in practice. The test completes a handshake from `10.0.0.1` and knocks from `::ffff:10.0.0.1`, which must be kept. Then it completes from `::ffff:10.0.0.2` and knocks from `10.0.0.2`, which must also be kept, while a knock from `10.0.0.1` is now refused. One key still means one entry, so `size()` is 1.

`StrangerKnocks` overwrites whatever holds a slot, but with 16 slots I cannot tell whether two given endpoints share one without relying on the hash. A table with a single slot makes the collision certain. After `a` and then `b` knock, `a` must find nothing and `b` must get its own key. I also let `a` knock twice in the larger table and expect the second key, which holds for any hash because the same endpoint always maps to the same slot.

The last case is the path of the replay memory. The test already shows that an unreadable path gives an empty memory that still works. A link is different: it can be opened, but the header says the memory is then kept in the process alone. I link to an existing empty file, remember one message and expect the guard to know it. The target must stay at 0 bytes and the link must still be a link. A new guard on the same link starts empty.

No new includes are needed. `std::filesystem`, `std::ofstream`, the asio address functions and the chrono literals are already used in these tests, and the link lives in the existing temporary folder, which is removed afterwards. I considered a shared helper for building endpoints, but the existing tests define such lambdas locally, and moving them would change tests that need no change. The new cases follow the same local style, with one test per behaviour, except where an existing test already has the right setup.

@@ -77,6 +77,27 @@
     auto second = room.admit("b", [] {});
     EXPECT_FALSE(first);
     EXPECT_EQ(room.size(), 1u);
+}
+
+TEST(WaitingRoom, ATicketCarriesItsPlaceAndMayOutliveTheRoom) {
+    int evictions = 0;
+    WaitingRoom::Ticket kept;
+    {
+        WaitingRoom room(2, 2);
+        WaitingRoom::Ticket first = room.admit("a", [&] { ++evictions; });
+        kept = std::move(first);
+        first.release();  // its place moved on: nothing to give back
+        EXPECT_EQ(room.waitingFrom("a"), 1u);
+        // A ticket that takes over another place gives its own back.
+        kept = room.admit("b", [&] { ++evictions; });
+        EXPECT_EQ(room.waitingFrom("a"), 0u);
+        EXPECT_EQ(room.waitingFrom("b"), 1u);
+        EXPECT_EQ(room.size(), 1u);
+    }
+    EXPECT_TRUE(kept);
+    kept.release();
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(evictions, 0) << "nobody was pushed out";
 }
 
 TEST(HandshakeDatagrams, OnlyAnExact36ByteKnockIsOne) {
@@ -145,6 +166,30 @@
     EXPECT_FALSE(guard.seen(core::ByteSpan(noise1).subspan(4)));
 }
 
+TEST(HandshakeDatagrams, ADamagedMessage1LeavesTheIntactOneAnswerable) {
+    const auto hostKey = crypto::x25519::generatePrivateKey();
+    const auto clientKey = crypto::x25519::generatePrivateKey();
+    const auto clientPub = crypto::x25519::publicKey(clientKey);
+    Noise1ReplayGuard guard(2);
+
+    protocol::NoiseInitiator initiator(clientKey, crypto::x25519::publicKey(hostKey));
+    const Bytes message1 = initiator.writeMessage1();
+    ASSERT_EQ(message1.size(), kNoise1MinSize);
+    const Bytes intact = framed(kMagicNoise1, message1);
+    const Bytes damaged[] = {
+        framed(kMagicNoise2, message1),
+        Bytes(intact.begin(), intact.end() - 1),
+        Bytes(intact.begin(), intact.begin() + 4 + 32),  // the ephemeral key alone
+        Bytes(intact.begin(), intact.begin() + 4),       // the magic alone
+    };
+    for (const auto& d : damaged) {
+        EXPECT_FALSE(answerNoise1(hostKey, clientPub, d, guard)) << d.size();
+    }
+    EXPECT_EQ(guard.size(), 0u);
+    EXPECT_TRUE(answerNoise1(hostKey, clientPub, intact, guard));
+    EXPECT_EQ(guard.size(), 1u);
+}
+
 TEST(HandshakeSource, IPv6NeighboursCountOneByOneRemoteHostsByPrefix) {
     namespace ip = boost::asio::ip;
     const auto lanAddress = ip::make_address_v6("2001:db8:1:2::10");
@@ -213,6 +258,36 @@
     EXPECT_FALSE(knocks.take(ep("10.0.0.3", 1), t0 + 11s));
 }
 
+TEST(PairedKnocks, AnEndpointThatKnocksAgainPushesNobodyOut) {
+    using boost::asio::ip::udp;
+    using namespace std::chrono_literals;
+    const auto t0 = nimbrel::core::Clock::system()->now();
+    PairedKnocks knocks(2, 2, 10s);  // two notes fill the address's share and the table
+    const auto address = boost::asio::ip::make_address("10.0.0.1");
+    const auto source = handshakeSourceOf(address, std::nullopt);
+    const udp::endpoint a(address, 1), b(address, 2), c(address, 3);
+    protocol::PublicKey k1{}, k2{}, k3{};
+    k1[0] = 1;
+    k2[0] = 2;
+    k3[0] = 3;
+
+    knocks.add(a, source, k1, t0);
+    knocks.add(b, source, k2, t0 + 1ms);
+    knocks.add(b, source, k3, t0 + 2ms);  // the newer one again: the older one stays
+    EXPECT_EQ(knocks.size(), 2u);
+    EXPECT_EQ(knocks.take(a, t0 + 3ms), k1);
+    EXPECT_EQ(knocks.take(b, t0 + 3ms), k3);
+    EXPECT_EQ(knocks.size(), 0u);
+
+    // A new endpoint does push one out, and that is counted.
+    knocks.add(a, source, k1, t0 + 4ms);
+    knocks.add(b, source, k2, t0 + 5ms);
+    const auto before = knocks.pushedOut();
+    knocks.add(c, source, k3, t0 + 6ms);
+    EXPECT_EQ(knocks.pushedOut(), before + 1);
+    EXPECT_FALSE(knocks.take(a, t0 + 7ms));
+}
+
 TEST(HandshakeBudget, SharedPlacesAreBoundedInTotalAndPerAddressReservedOnesApart) {
     auto src = [](const char* a) {
         return handshakeSourceOf(boost::asio::ip::make_address(a), std::nullopt);
@@ -248,6 +323,29 @@
     EXPECT_TRUE(budget.takeReserved(0));
     held.clear();
     EXPECT_EQ(budget.inUse(), 0u);
+}
+
+TEST(HandshakeBudget, APlaceKeepsItsKindAndMayOutliveTheBudget) {
+    const auto source =
+        handshakeSourceOf(boost::asio::ip::make_address("10.0.0.1"), std::nullopt);
+    HandshakeBudget::Place shared;
+    HandshakeBudget::Place reserved;
+    {
+        HandshakeBudget budget(2, 2, 1);
+        shared = budget.take(source);
+        reserved = budget.takeReserved(0);
+        ASSERT_TRUE(shared && reserved);
+        EXPECT_FALSE(shared.reserved());
+        EXPECT_TRUE(reserved.reserved());
+        EXPECT_EQ(budget.inUse(), 2u);
+        shared = budget.take(source);  // the place it held before comes back
+        EXPECT_TRUE(shared);
+        EXPECT_EQ(budget.inUse(), 2u);
+    }
+    shared.release();
+    reserved.release();
+    EXPECT_FALSE(shared);
+    EXPECT_FALSE(reserved);
 }
 
 TEST(ReturningClients, OnlyTheAddressThatCompletedKeepsAKnockForItsKey) {
@@ -305,6 +403,27 @@
     EXPECT_LT(b->index, 2u);
 }
 
+TEST(ReturningClients, AnIPv4AddressIsTheSameInItsMappedForm) {
+    using namespace std::chrono_literals;
+    const auto t0 = nimbrel::core::Clock::system()->now();
+    auto ep = [](const char* a) {
+        return boost::asio::ip::udp::endpoint(boost::asio::ip::make_address(a), 5);
+    };
+    protocol::PublicKey k{};
+    k[0] = 1;
+    ReturningClients clients(2, 10s);
+
+    clients.completed(k, boost::asio::ip::make_address("10.0.0.1"));
+    EXPECT_TRUE(clients.knocked(k, ep("::ffff:10.0.0.1"), t0));
+    const auto kept = clients.take(ep("::ffff:10.0.0.1"), t0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->key, k);
+    clients.completed(k, boost::asio::ip::make_address("::ffff:10.0.0.2"));
+    EXPECT_TRUE(clients.knocked(k, ep("10.0.0.2"), t0));
+    EXPECT_FALSE(clients.knocked(k, ep("10.0.0.1"), t0));
+    EXPECT_EQ(clients.size(), 1u);
+}
+
 TEST(StrangerKnocks, NamesTheKeyOfAnEndpointOnceUntilItLapses) {
     using boost::asio::ip::udp;
     using namespace std::chrono_literals;
@@ -320,6 +439,18 @@
     EXPECT_FALSE(knocks.take(a, t0 + 1s));
     knocks.add(b, k, t0);
     EXPECT_FALSE(knocks.take(b, t0 + 10s));
+
+    // The latest key of an endpoint counts; a newcomer overwrites whatever held its slot.
+    protocol::PublicKey k2{};
+    k2[5] = 10;
+    knocks.add(a, k, t0);
+    knocks.add(a, k2, t0);
+    EXPECT_EQ(knocks.take(a, t0), k2);
+    StrangerKnocks single(1, 10s);
+    single.add(a, k, t0);
+    single.add(b, k2, t0);
+    EXPECT_FALSE(single.take(a, t0));
+    EXPECT_EQ(single.take(b, t0), k2);
 }
 
 TEST(HandshakeDatagrams, TheReplayMemoryOutlivesTheProcessInABoundedFile) {
@@ -356,4 +487,18 @@
     Noise1ReplayGuard none(4, dir.path / "missing" / "file");
     EXPECT_EQ(none.size(), 0u);
     EXPECT_TRUE(none.remember(message1(1)));
-}
+
+    // Only a regular file is used: with a link at the path the memory stays in the process.
+    const auto target = dir.path / "target";
+    const auto link = dir.path / "link";
+    std::ofstream(target).close();
+    std::filesystem::create_symlink(target, link);
+    {
+        Noise1ReplayGuard linked(4, link);
+        EXPECT_TRUE(linked.remember(message1(1)));
+        EXPECT_TRUE(linked.seen(message1(1)));
+    }
+    EXPECT_EQ(std::filesystem::file_size(target), 0u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Noise1ReplayGuard(4, link).size(), 0u);
+}
